Two checks in the count record tests pass even when the code they cover is wrong. Reading back utc compares false with false, so losing the setting for days in UTC goes unnoticed. The check that a dangling link clears the problem starts with problem already empty. Both should fail when the value is lost or left stale, because the chart's times and messages depend on them.

The round trip compares read->utc with written.utc, but the sample record leaves utc false, which is also the default of that member in CountRecord. Suppose ParseCountRecord accepts the utc key but never stores its value. For the sample record, read->utc is false and written.utc is false, so the check passes. With utc set to true before writing, the same parser still returns false, and an EXPECT_TRUE on read->utc fails as it should.

The file reading test has a similar weakness. It starts with problem set to "left over", and the call for missing.json has to empty it. The next call, for dangling.json, reuses the same string, which is "" by then. If ReadCountRecord returned nothing for a dangling link without touching problem, the comparison with "" would still hold. When problem is "left over" again before that call, the same faulty function leaves "left over" behind and the comparison fails. The header promises an empty problem for a link that leads nowhere, just as for a missing file, so the stricter check asks for nothing new.

For utc, the shortest remedy is to set it to true in Sample(), but I don't want that. Many tests probably start from that record, and its offsets would then contradict days in UTC, for which the header gives an offset of 0. A separate test, ReadsBackDaysInUtc, can describe a consistent record instead: utc true, both offsets 0, and pages false, so that both flags have the opposite value from the sample. The existing utc comparison stays, because it still catches a parser that always returns true. It gets a comment that says what it cannot show and where the other value is checked.

The offsets of 0 deserve their own checks. In LogSpan they are optional, and a record made before offsets were kept has none. Code that tests the number instead of the optional could treat 0 as missing and drop it. Comparing with std::optional(0) separates the two, because an empty optional is not equal to one that holds 0. The new test asserts that the record and its span are present before it dereferences them, so a failure there ends the test with a message instead of undefined behaviour. It also looks for "utc" : true in the text, because other programs can read the JSON and a mistake shared by the writer and the parser would cancel out in a round trip. The blank before the colon probably matches how the writer formats its other keys, since the tests already search for keys in that form.

Only the tests need to change. By the header's description the program already behaves this way, so I expect the stricter checks to pass as it stands. In the link test, refilling problem belongs directly before the dangling.json call, after the symlink is made, so that the reader sees the starting value next to the check that depends on it. The loop.json check that follows expects the exact text "cannot be read", which neither an empty string nor "left over" can satisfy, so it needs no such preparation.

@@ -64,6 +64,8 @@
   EXPECT_EQ(read->firstDay, written.firstDay);
   EXPECT_EQ(read->counts, written.counts);
   EXPECT_EQ(read->pages, written.pages);
+  // False on both sides here, as it would be if utc were never stored; ReadsBackDaysInUtc has it
+  // true.
   EXPECT_EQ(read->utc, written.utc);
   EXPECT_EQ(read->sites, written.sites);
   EXPECT_EQ(read->logs, written.logs);
@@ -84,6 +86,28 @@
   EXPECT_NE(text.find("\"first_offset\" : \"+01:00\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"last_offset\" : \"-05:30\""), std::string::npos) << text;
   EXPECT_NE(text.find("4294967296"), std::string::npos) << text;
+}
+
+// Turns both flags of Sample() round, so that neither can pass by having kept the same value
+// everywhere. Days in UTC have offsets of 0, which must not come back as offsets that are missing.
+TEST(CountRecord, ReadsBackDaysInUtc)
+{
+  CountRecord written = Sample();
+  written.pages = false;
+  written.utc = true;
+  written.span->firstOffset = 0;
+  written.span->lastOffset = 0;
+  const std::string text = CountRecordText(written);
+  std::string problem;
+  const auto read = ParseCountRecord(text, problem);
+  ASSERT_TRUE(read) << problem << '\n' << text;
+  EXPECT_FALSE(read->pages);
+  EXPECT_TRUE(read->utc);
+  ASSERT_TRUE(read->span);
+  EXPECT_EQ(read->span->firstOffset, std::optional(0));
+  EXPECT_EQ(read->span->lastOffset, std::optional(0));
+  // A mistake that the writer and the parser share would cancel out above.
+  EXPECT_NE(text.find("\"utc\" : true"), std::string::npos) << text;
 }
 
 // A record of every site holds none, as before sites were chosen; the
@@ -530,6 +554,9 @@
   EXPECT_FALSE(ReadCountRecord("missing.json", problem));
   EXPECT_EQ(problem, "");
   ASSERT_EQ(symlink("nowhere.json", "dangling.json"), 0);
+  // Filled again, since the call above has emptied it: the check below could not tell a problem
+  // that was cleared from one that was left alone.
+  problem = "left over";
   EXPECT_FALSE(ReadCountRecord("dangling.json", problem));
   EXPECT_EQ(problem, "");
 
